If the program is told to quit while a print job is running, the request is lost: the job prints on to the end, and afterwards the program keeps running as if nobody had asked. Such a request should cancel the job in the same way as the progress box's button does. Once the job has been wound up, the program should then quit with the exit code it was given. The progress box may also be destroyed together with its owner window during a job. Its old window handle must not be used after that. Jobs without a quit request should print and cancel as they do today.

The abort procedure runs its own message pump while GDI is printing. It takes messages with PeekMessageA and PM_REMOVE, offers them to the progress box through IsDialogMessageA, and otherwise hands them on in the usual way. That treatment is right for window messages but wrong for WM_QUIT, which belongs to no window. Dispatching it does nothing, and PM_REMOVE has already taken it out of the queue, so no later loop ever sees it.

Suppose PostQuitMessage(3) is called while a job runs. Under the present lines the pump receives a message with WM_QUIT in message and 3 in wParam. IsDialogMessageA declines it, and TranslateMessage has nothing to do with it. cancelled is still false, so the abort procedure ends by returning TRUE and the job carries on. When the job is over the queue holds no quit, so the program's message loop has no reason to stop.

A nested pump normally stops its own work when it meets WM_QUIT and posts the message again for the outer loop. Here, stopping means cancelling the job, and the file already has a way to do that. The progress box's WM_COMMAND branch sets cancelled, enables progressOwner, clears progressBox and destroys the box. I want the quit to take exactly this route, so I move those steps into cancelJob and call it from both places.

The remaining question is when to post the quit again. Calling PostQuitMessage directly in abortProc would be shorter, and setting cancelled would stop the pump from taking the message a second time. But the job is not finished at that point, because its caller still has to get back to end. If the caller shows a message about the job on the way, that box runs a modal loop, meets the quit and closes at once. I have not checked whether the caller does this, but I would rather not depend on the answer. So I keep the request in quitPending and quitCode, and end posts it as its last step, after the main window is enabled and the focus is set.

With the new lines, the same PostQuitMessage(3) sets quitPending to true and quitCode to 3, and cancelJob sets cancelled. The loop breaks before the message reaches the dialog handling, and abortProc returns FALSE, which tells GDI to abort. When end runs, it resets quitPending and calls PostQuitMessage(3), so the outer loop receives the exit code that was originally given. The reset matters because the statics outlive the job: without it, the next job's end would post a quit that nobody had asked for.

The second weakness appears in the same situation. A quit often follows the destruction of the main window, and the system destroys owned windows together with their owner. The box then disappears without any WM_COMMAND, and the present progressProc does not react to WM_DESTROY. progressBox keeps a dead handle, which the pump goes on passing to IsDialogMessageA and which end later passes to DestroyWindow. Window handles can be reused, so such a call could even reach an unrelated window. I therefore clear progressBox in WM_DESTROY when it still names that box.

I considered setting cancelled in WM_DESTROY as well, and decided against it. The owner is probably a dialog in some cases, and a dialog that posts its own close just before printing would then cancel the very job it had started. Such a job prints to the end today, and it should keep doing so. If the program really is ending, the WM_QUIT that follows cancels the job, so nothing is lost by treating the destroyed box only as a handle to forget.

Clearing the handle before the box is destroyed now happens in closeProgressBox, which cancelJob and end share. By the time WM_DESTROY arrives from our own DestroyWindow call, progressBox is already null and the new branch has nothing left to do. If no box exists, because it could not be created or has already gone, closeProgressBox destroys nothing and cancelJob still sets the flag. Calling EnableWindow on an owner that has been destroyed merely fails, which is harmless here.

The ordinary cancel gives the same result as before. If the box receives WM_COMMAND with IDCANCEL, cancelled becomes true, the owner is enabled, progressBox becomes null and the box is destroyed. quitPending stays false, so end posts nothing. The existing Wine tests send exactly this command, and they also expect the main window to be enabled and focused with no progress box left. Those expectations still hold, because end keeps its order for these steps.

A new test should post a quit with a nonzero code during a job and let the abort procedure run. It should check that the cancelled entry answers true and that printProgressBox returns nullptr. After end, it should take WM_QUIT from the queue and compare its wParam with the posted code. A following job without a quit should leave no WM_QUIT behind. Another case should destroy the box's owner during a job and check that printProgressBox returns nullptr while the job is not marked as cancelled.

@@ -5,7 +5,8 @@
  * job through abortProc. The other entries wrap StartDoc, StartPage, EndPage, EndDoc, CreateFont
  * and TextOut on that one context. printer, font, progressBox and cancelled are file statics
  * shared by every entry, so one job runs at a time; end undoes begin, and releasePrinter undoes
- * choose.
+ * choose. A WM_QUIT that arrives during a job cancels the job; end posts it again for the
+ * program's message loop.
  */
 #include "printing/printing_win32.h"
 
@@ -26,6 +27,8 @@
 HWND progressBox = nullptr;
 HWND progressOwner = nullptr;
 bool cancelled = false;
+bool quitPending = false;  // abortProc took a WM_QUIT from the queue; end posts it again
+int quitCode = 0;          // the exit code of that WM_QUIT
 HFONT font = nullptr;
 bool (*dialogHook)(PRINTDLGA*) = nullptr;
 
@@ -122,6 +125,23 @@
     return 1;
 }
 
+// progressBox is cleared before the box is destroyed, so no further messages are routed to the
+// destroyed box and its WM_DESTROY finds nothing left to do.
+void closeProgressBox() {
+    HWND box = progressBox;
+    progressBox = nullptr;
+    if (box) DestroyWindow(box);
+}
+
+// Cancels the running job, for the box's button and for a WM_QUIT alike. The flag stops abortProc
+// and answers the cancelled entry. The owner is enabled before the box goes, so that the
+// activation can return to it.
+void cancelJob() {
+    cancelled = true;
+    if (progressOwner) EnableWindow(progressOwner, TRUE);
+    closeProgressBox();
+}
+
 INT_PTR CALLBACK progressProc(HWND box, UINT msg, WPARAM, LPARAM) {
     if (msg == WM_INITDIALOG) {
         EnableMenuItem(GetSystemMenu(box, FALSE), SC_CLOSE, MF_GRAYED);
@@ -135,14 +155,14 @@
         return TRUE;
     }
     if (msg == WM_COMMAND) {
-        // Any command from the box counts as a cancel. The flag stops abortProc and answers the
-        // cancelled entry, and progressBox is cleared so no further messages are routed to the
-        // destroyed box.
-        cancelled = true;
-        if (progressOwner) EnableWindow(progressOwner, TRUE);
+        // Any command from the box counts as a cancel.
+        cancelJob();
+        return TRUE;
+    }
+    if (msg == WM_DESTROY && progressBox == box) {
+        // The system destroys the box together with its owner window. The handle is dropped, but
+        // the job goes on: only when the program ends does a WM_QUIT follow and cancel it.
         progressBox = nullptr;
-        DestroyWindow(box);
-        return TRUE;
     }
     return FALSE;
 }
@@ -153,6 +173,15 @@
     // Pumping stops as soon as the job is cancelled. Returning FALSE then tells GDI to abort the
     // job.
     while (!cancelled && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == WM_QUIT) {
+            // PM_REMOVE has taken the request from the program's message loop, so it is kept here
+            // until end. Posted again at once, it would close any message box shown before the
+            // job is wound up.
+            quitPending = true;
+            quitCode = static_cast<int>(msg.wParam);
+            cancelJob();
+            break;
+        }
         // Messages go through IsDialogMessageA while the box exists, so its button also works from
         // the keyboard.
         if (!progressBox || !IsDialogMessageA(progressBox, &msg)) {
@@ -210,9 +239,13 @@
     if (font) DeleteObject(font);
     font = nullptr;
     EnableWindow(App.mainWindow, TRUE);
-    if (progressBox) DestroyWindow(progressBox);
-    progressBox = nullptr;
+    closeProgressBox();
     SetFocus(App.mainWindow);
+    if (quitPending) {
+        // Reset first: the next job must not post this request once more.
+        quitPending = false;
+        PostQuitMessage(quitCode);
+    }
 }
 
 // Aggregate initialisation fills PrintDevice's members in their declaration order, so the entries
